The bit input tests read past the end of a member and check that zeros come back. However, they never ask input_overran() whether the decoder has used bits the member does not have. A wrong answer would pass unnoticed: a damaged member could be taken as sound, or a sound one as damaged. The tests should pin that answer for empty, short and multi-block members. It must be false up to and including the member's last bit, true from the first bit after it, unaffected by peeking, and still true after a long run past the end.

The existing checks look at two things past the end of a member: the bits that come out, which must be 0, and archive_position(), which must not move into the header that follows. Both are necessary, but neither tells a real zero bit from a zero supplied after the data has run out. That distinction is the job of input_overran(), and these checks never call it. EmptyMemberReadsNothingAndYieldsZeros, for example, takes 16 bits five times from an empty member, sees 0 each time, then drops 20 bits, takes 16 more and sees 0 again, without asking whether any of those bits were the member's.

The answer comes from comparing two counters: input_overran() is state.bit_count < 8 * state.zero_bytes_taken. Zero bytes enter the bit buffer as lookahead well before anyone uses them, so a nonzero zero_bytes_taken alone means nothing. The comparison is easy to get wrong by one, and the zero count stops at 4, which is a second place for a mistake. Neither mistake changes a single bit returned by take_bits, so the present expectations would still hold.

The one-byte member 0xA5 shows the gap well. After start_bit_input the buffer holds the 8 real bits followed by zero bytes, and peek_bits(16) gives 0xA500. Taking 4 bits gives 0xA, and taking 16 more gives 0x5000, of which only the first 4 bits belong to the member. Today the test accepts these values and says nothing about the 12 borrowed bits. With the new checks, input_overran() must be false after the first 4 bits, even though zeros have been peeked, and true after the next 16.

The exact boundary needs a test of its own. For a member of three 0xFF bytes I take one bit at a time: 24 ones, with the answer false before each of them and after the last. Bit 25 is the first zero, and from there the answer must be true. If the comparison were <= instead of <, it would already be true after bit 24, when bit_count equals exactly 8 * zero_bytes_taken, and the check between the two loops would fail. The present checks on returned bits would see the same ones and zeros either way.

Mixed widths matter too, because the end can be crossed by a drop as well as by a take. MixedWidthsFollowTheStream already keeps the stream position in bit, so the expected answer is simply whether bit is greater than 8 * data.size(). I compare the two after every step of the loop. The 64-byte member has 512 bits. In the fourth round the position goes from 505 to 525 through a drop of 20 bits, so the crossing goes through consume_bits rather than take_bits.

The members larger than one block deserve a check because their last bytes arrive through a separate read. In LastByteIsReadAsItsOwnBlockWhenNeeded, taking data[16384] uses the final byte completely, and the answer must still be false. The next 16 bits are zeros and must make it true. LongMemberReadsFullBlocksThenExactlyTheRest ends with compressed_left at 0, which could be mistaken for an overrun. There I expect false first, then take a single bit, expect true, and confirm that the archive still stands at 40000.

Looking at a bit is not using it, so that deserves a separate short case. After all 8 bits of 0xA5 are taken, peek_bits(16) sees only zeros, and take_bits(0) and consume_bits(0) drop nothing. All three must leave the answer false, and dropping one bit must turn it true. This matters because a decoder with a 16-bit lookahead probably peeks beyond the end of nearly every sound member.

The last case concerns duration. The zero count is documented as going up to 4 only, which keeps the comparison exact because bit_count stays below 32. I drop 20 bits a thousand times from a one-byte member. After each drop I expect the overrun to hold, the count to be at most 4 and bit_count to be under 32, and at the end I expect the count to be exactly 4. A cap of 3 would give 24 on the right-hand side, and a buffer of 24 or more bits would then wrongly look free of any overrun.

I considered checking zero_bytes_taken and bit_count after every step instead of asking input_overran(). That would tie the tests to how far ahead the buffer is filled, and refill_bits is free to stop at different levels depending on the read buffer. The question callers ask is only whether bits beyond the data were used, so that is what most checks should pin. The counters appear directly only in the case about the cap, where the documented limits are the subject.

These are expectations about behaviour the interface already promises, so bit_input.h stays as it is. The existing expectations all keep their values and their order, and the new checks sit between or after them. Since input_overran() only reads state, calling it between takes cannot disturb the bits or the read positions that follow.

@@ -20,8 +20,11 @@
     open_member({}, next_header);
     start_bit_input();
     EXPECT_EQ(archive_position(), 0u);
-    for (int i = 0; i < 5; i++)
+    EXPECT_FALSE(input_overran()) << "no bit is used yet";
+    for (int i = 0; i < 5; i++) {
         EXPECT_EQ(take_bits(16), 0);
+        EXPECT_TRUE(input_overran());
+    }
     consume_bits(20);
     EXPECT_EQ(take_bits(16), 0);
     EXPECT_EQ(archive_position(), 0u);
@@ -33,7 +36,9 @@
     EXPECT_EQ(archive_position(), 1u);
     EXPECT_EQ(peek_bits(16), 0xA500u);
     EXPECT_EQ(take_bits(4), 0xA);
+    EXPECT_FALSE(input_overran());
     EXPECT_EQ(take_bits(16), 0x5000);
+    EXPECT_TRUE(input_overran()) << "12 of the 16 bits are past the end";
     EXPECT_EQ(take_bits(16), 0);
     EXPECT_EQ(archive_position(), 1u);
 }
@@ -71,6 +76,8 @@
                 consume_bits(w);
             }
             bit += w;
+            ASSERT_EQ(input_overran(), bit > 8 * data.size())
+                << "up to bit " << bit << " width " << w;
         }
     }
     EXPECT_EQ(take_bits(16), stream_bits(bit, 16)) << "zeros past the end";
@@ -92,7 +99,9 @@
     EXPECT_EQ(archive_position(), 16385u);
     EXPECT_EQ(take_bits(15), (data[16382] & 0x7F) << 8 | data[16383]);
     EXPECT_EQ(take_bits(8), data[16384]);
+    EXPECT_FALSE(input_overran()) << "the last byte is the member's own";
     EXPECT_EQ(take_bits(16), 0);
+    EXPECT_TRUE(input_overran());
     EXPECT_EQ(archive_position(), 16385u);
 }
 
@@ -108,6 +117,51 @@
     }
     EXPECT_EQ(positions, (std::vector<uint64_t>{16384, 32768, 40000}));
     EXPECT_EQ(state.compressed_left, 0u);
+    EXPECT_FALSE(input_overran()) << "used up, but not overrun";
+    EXPECT_EQ(take_bits(1), 0);
+    EXPECT_TRUE(input_overran());
+    EXPECT_EQ(archive_position(), 40000u);
+}
+
+// The overrun starts with the first bit past the member's end, and it lasts.
+TEST_F(BitInputTest, OverrunStartsAtTheFirstBitPastTheEnd) {
+    open_member({0xFF, 0xFF, 0xFF}, next_header);
+    start_bit_input();
+    for (int i = 0; i < 24; i++) {
+        ASSERT_FALSE(input_overran()) << "bit " << i;
+        ASSERT_EQ(take_bits(1), 1) << "bit " << i;
+    }
+    EXPECT_FALSE(input_overran()) << "all of the member's bits and no more";
+    for (int i = 24; i < 100; i++) {
+        ASSERT_EQ(take_bits(1), 0) << "bit " << i;
+        ASSERT_TRUE(input_overran()) << "bit " << i;
+    }
+    EXPECT_EQ(archive_position(), 3u);
+}
+
+TEST_F(BitInputTest, LookingPastTheEndIsNoOverrun) {
+    open_member({0xA5}, next_header);
+    start_bit_input();
+    EXPECT_EQ(take_bits(8), 0xA5);
+    EXPECT_EQ(peek_bits(16), 0u);
+    EXPECT_EQ(take_bits(0), 0);
+    consume_bits(0);
+    EXPECT_FALSE(input_overran());
+    consume_bits(1);
+    EXPECT_TRUE(input_overran());
+}
+
+// The count of zero bytes stops at 4, which is enough while bit_count stays below 32.
+TEST_F(BitInputTest, OverrunLastsWithTheZeroByteCountHeldAtFour) {
+    open_member({0xA5}, next_header);
+    start_bit_input();
+    for (int i = 0; i < 1000; i++) {
+        consume_bits(20);
+        ASSERT_TRUE(input_overran()) << i;
+        ASSERT_LE(state.zero_bytes_taken, 4u) << i;
+        ASSERT_LT(state.bit_count, 32u) << i;
+    }
+    EXPECT_EQ(state.zero_bytes_taken, 4u);
 }
 
 TEST_F(BitInputTest, ReadIndexOfMinusOneForcesANewRead) {
